The facet benchmarks time counts only for a query that matches every note. Counting every note except those a query excludes takes a different path in the collector, and nothing measures it. Report its median and 99th percentile latency over one segment and eight.

The opening comment describes facet timings that run through the tuple collector, or the folder counts alone, followed by the ten most frequent children of "/". FacetCollector also has count_all_except, which answers the same kind of question for every live document that a query does not match. It starts each segment from the counts of all its documents, which are kept with the column, and takes the excluded documents back out. Its cost therefore follows the number of excluded documents, so timings of a full collection say little about it, and a slowdown there would go unnoticed.

I give it a benchmark of its own, BM_FacetCountsExcept, rather than another argument on BM_FacetCounts. An extra argument would rename the existing cases and make their results harder to compare with earlier ones. For the excluded query I reuse long_note_query, the boolean query that BM_Snippet already uses. Its clauses are optional words over the body, so a note is excluded as soon as its indexed body holds one of them. The timed region covers building the collector, counting and top_k("/", 10).

With the benchmark filter BM_FacetCountsExcept, nothing runs today. Afterwards the filter selects two cases, segments:1 and segments:8, each with 300 iterations and the counters p50_us and p99_us. A filter of plain BM_FacetCounts will also pick up the new cases, because the filter is a regular expression that matches part of a name. BM_Snippet keeps its cases and its work.

If the new benchmark runs alone, its first iteration also pays for grouping the facet column and counting all the documents. That is one sample in 300, so it should barely move either percentile. A failed count stops the program through check, because a timing of an error path would be misleading. The benchmark measures time and does not prove the counts right. A collector test should pin that down by comparing count_all_except with a match-all search that has the same query as a must-not clause.

@@ -12,6 +12,10 @@
 // every note (the most a search can count), through the tuple collector as
 // the search runs them, then the ten most frequent children of "/" of each;
 // or the folder counts alone.
+//
+// BM_FacetCountsExcept: the folder counts of every note but those whose body
+// holds a word of BM_Snippet's query, taken out of the kept counts of all
+// notes, then the ten most frequent children of "/".
 //
 // BM_Snippet: the snippet of a composed note of about 5 KB for a query of
 // three of its words over the body, fragment limit 220, with the generator
@@ -234,6 +238,32 @@
   return std::make_unique<sk::query::BooleanQuery>(std::move(clauses));
 }
 
+// Args: the number of segments.
+void BM_FacetCountsExcept(benchmark::State& state) {
+  const sk::core::Searcher& searcher = *index_of(static_cast<uint32_t>(state.range(0))).searcher;
+  const auto excluded = long_note_query();
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<size_t>(state.max_iterations));
+  uint64_t children = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto counts = root_collector("folder").count_all_except(searcher, *excluded);
+    check(counts.has_value(), "counting all but the excluded");
+    children += counts->top_k("/", 10).size();
+    const auto end = std::chrono::steady_clock::now();
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  benchmark::DoNotOptimize(children);
+  state.counters["p50_us"] = percentile(latencies_us, 0.50);
+  state.counters["p99_us"] = percentile(latencies_us, 0.99);
+}
+BENCHMARK(BM_FacetCountsExcept)
+    ->ArgNames({"segments"})
+    ->Args({1})
+    ->Args({8})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 // Args: whether the generator is built for each snippet.
 void BM_Snippet(benchmark::State& state) {
   const sk::core::Searcher& searcher = *index_of(1).searcher;
